When the sessions list is redrawn, it loses the user's place: a session they opened or closed by hand goes back to the default, and a selected session row is no longer selected. Sessions should stay open or closed as the user left them, and a selected session row should stay selected, as long as the session is still listed. Otherwise the user must find their place again after each refresh.

_show_sessions() clears the tree and builds it again from the new list. Before clear() it saves one thing, the name from _selected_save(), and the comment there says outright that a selected session row is not restored. Whether a row was open is not read at all: the last statement of the loop calls setExpanded() from list.current and the number of sessions alone. Any redraw therefore overrides what the user did with the rows, and this probably matters most after actions such as setting the auto-load session, which can start from a session row and end in a fresh list.

The simplest approach would be to save isExpanded() for each session and put it back. I decide against that because it would also freeze the defaults. With five sessions, when the server moves from one session to another, the newly current session was drawn closed before, so it would stay closed although nobody closed it. Instead I store on each session row, under kOpenRole, the state that the default rule gave it. At the next redraw, a row counts as toggled only if isExpanded() differs from that stored value. Rows that still match follow the default rule for the new list.

Take five sessions with list.current at 0, where the user opens "Beta" at index 3. At present the redraw evaluates 3 == 0 || 5 <= 3, which is false, and closes "Beta". With the new lines, "Beta" has kOpenRole false and isExpanded() true, so toggled holds true for it and it stays open. If the user has touched nothing and list.current moves from 0 to 3, toggled is empty: "Beta" opens and the session at index 0 closes, just as today. The choice also survives repeated redraws, because kOpenRole always receives the default and not the restored state, so the difference is found again next time.

For the selection, I read _selected_session() only when no save is selected. A save's row probably yields its session name as well, and without that condition the session row would take the selection away from the restored save. If "Beta" itself is selected, the present code leaves it unselected after the redraw, while the new code makes its new row current. A session missing from the new list matches no row, so neither its selection nor its open state is carried over. Everything is matched by session name, so a different server with a session of the same name would inherit the state; selected saves are already matched by name alone, and I accept the same here.

The comments about the selection and the default opening have to change with the behaviour. A test should draw more than three sessions, open one that is not current, close the current one, redraw, and expect both states to hold, twice in a row. It should also check that an untouched session opens when it becomes the current one, that a selected session row is selected again, and that a selected save still wins over its session's row.

@@ -46,6 +46,7 @@
 constexpr const char* kBusyKey = "sessions";
 constexpr int kSaveRole = Qt::UserRole;         // a save's name on its row
 constexpr int kSessionRole = Qt::UserRole + 1;  // the session's name on its row and its saves' rows
+constexpr int kOpenRole = Qt::UserRole + 2;     // whether a session's row is open by default
 
 // The position is the option's value, 0 to 3, and also the index in the combo box, so the order
 // must not change.
@@ -350,10 +351,20 @@
 }
 
 void SessionsCard::_show_sessions(const SessionList& list, const std::string& auto_load) {
-    // The selection has to be read before clear(), which deletes the items that hold it. It is
-    // kept by save name and set again below when a row with that name turns up; a selected session
-    // row is not restored.
+    // The selection and the opened rows have to be read before clear(), which deletes the items
+    // that hold them. A selected save is kept by its own name and a selected session row by the
+    // session's name; the selection is set again below when a row with that name turns up.
     const std::optional<QString> kept = _selected_save();
+    const std::optional<QString> kept_session = kept ? std::nullopt : _selected_session();
+    // Only rows that differ from their default are noted, so that the others follow the default
+    // of the new list: a session that has become the current one still opens by itself.
+    std::map<QString, bool> toggled;
+    for (int at = 0; at < sessions_->topLevelItemCount(); ++at) {
+        const QTreeWidgetItem* node = sessions_->topLevelItem(at);
+        if (node->isExpanded() != node->data(0, kOpenRole).toBool()) {
+            toggled[node->data(0, kSessionRole).toString()] = node->isExpanded();
+        }
+    }
     sessions_->clear();
     save_names_.clear();
     for (size_t at = 0; at < list.sessions.size(); ++at) {
@@ -387,9 +398,16 @@
                 sessions_->setCurrentItem(item);
             }
         }
-        // Up to three sessions are all opened. With five, only the current one is, which keeps its
-        // saves in view without a long scroll.
-        node->setExpanded(int(at) == list.current || list.sessions.size() <= 3);
+        // By default up to three sessions are all opened. With five, only the current one is, which
+        // keeps its saves in view without a long scroll. A row the user opened or closed stays that
+        // way.
+        const bool open = int(at) == list.current || list.sessions.size() <= 3;
+        const auto choice = toggled.find(qs(session.session_name));
+        node->setData(0, kOpenRole, open);
+        node->setExpanded(choice == toggled.end() ? open : choice->second);
+        if (kept_session && *kept_session == qs(session.session_name)) {
+            sessions_->setCurrentItem(node);
+        }
     }
 }
 
